When one of the channel text or shared-check tests fails, its output says too little and hides too much. In the shared-rule table, a case with the wrong number of findings ends the whole test, so later cases and the leap-year date checks never run. The failure names only the rule, which several cases share. The trimming cases print their input raw, so line ends are invisible. A failure should identify its case legibly, and the remaining rule cases, the date checks and the short-literal block check should still run. The values checked stay as they are.

The table in FindEachSharedRule pairs a rule with a function that spoils one value, and the loop runs the shared checks on each spoiled record. The count is checked with ASSERT_EQ, which returns from the test body on failure. That is the right guard for the findings[0] reads below it, but it has the wrong reach: it leaves the whole test, when only the current case has become unusable. The two IsIsoDate expectations stand after the loop in the same body, so they are lost as well, although they do not depend on any finding.

The label on that assertion is the second half of the problem. It streams c.rule, and the rule does not identify a case: all/url stands in three rows, and all/control-character, all/release-date and all/installer-incomplete stand in two each. The two expectations after the assertion stream nothing, so a wrong level does not even give the rule of the case it belongs to.

Take the row that sets infoUrl to "https://", and suppose CheckShared stops reporting it. Under the present lines the count is 0 instead of 1, the message ends in all/url, and the test returns. The six rows after it and both date checks do not run, and the reader has to work out which of three addresses is meant. With the new lines the same failure carries the trace "all/url, no host", the loop moves on to the address with a blank in its host, and the date checks run in any case.

I give each row a short description of what it spoils and put it, together with the rule, into a SCOPED_TRACE at the top of the loop body. A trace suits this better than a streamed message, because it covers the count, the rule and the level without repeating the label three times. The row's index would also be unique, but it would make the reader count rows and would shift whenever one is inserted. A parameterized test would isolate the cases too, but it would need a fixture and an instantiation for a table that reads well where it is.

The count check becomes an EXPECT_EQ followed by a continue when the size is not 1. The continue has to stay, because with no findings findings[0] would read past the end of the vector. With two findings the case is skipped after the failure as well, which matches today's behaviour of not looking at the rule once the count is wrong. The comment that credits the ASSERT with guarding findings[0] would become false, so it has to describe the new arrangement.

The trimming loop has a related weakness. It streams c.in as it is, and these inputs are largely made of carriage returns, line feeds and blanks. For the input " \r\n " the present label is a blank, a line break and another blank, so it looks like no label at all. Passing the input through PrintToString gives a quoted string with the escapes spelled out, so the same case is shown as " \r\n " in readable form. The call needs the leading :: because this code has its own testing namespace, the one NorthwindWidget comes from, and an unqualified testing would resolve to that one.

The check on the short literal with "* " and the bullet marker builds its own blocks and uses nothing from the sample description. It follows expectations that index into blocks, which are probably protected by a fatal assertion on the block count further up. There the fatal assertion is reasonable, since nearly everything after it needs those elements. I therefore leave that part alone and give the literal a test of its own, and I do the same for the IsIsoDate pair. Both keep their expected values and their comments.

No new production behaviour needs pinning down here, because the inputs and the expected values stay the same. What matters is that every rule still has to appear exactly once per spoiled record and with Level::Error, and that the leap-day pair still distinguishes 2024 from 2023. The only outward difference in a passing run is two more test names. Anything that selects tests by full name would have to include them, which is still to be checked in the build setup.

@@ -31,8 +31,10 @@
         {" \r\n ", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Clean(c.in), c.clean) << c.in;
-        EXPECT_EQ(Line(c.in), c.line) << c.in;
+        // PrintToString quotes the input and escapes its line ends, which would be invisible in a
+        // failure message otherwise. The leading "::" keeps it apart from our own testing namespace.
+        EXPECT_EQ(Clean(c.in), c.clean) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(Line(c.in), c.line) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -48,6 +50,9 @@
                                      "Search as you type, by name, tag or date",
                                      "Works on local folders and network drives"}}));
     EXPECT_TRUE(blocks[3].items[0].starts_with("Widget 1.3 is shareware"));
+}
+
+TEST(ChannelText, BlocksJoinParagraphLinesAndTakeTheOtherListMarkers) {
     // A paragraph's lines are joined; "* " and "\u2022 " mark list items too.
     EXPECT_EQ(Blocks("one\ntwo\n* a\n\xE2\x80\xA2 b"),
               (std::vector<TextBlock>{{false, {"one two"}}, {true, {"a", "b"}}}));
@@ -105,20 +110,28 @@
 TEST(SharedChecks, FindEachSharedRule) {
     struct Case {
         const char* rule;
+        // What the case spoils, for the failure message: several cases share a rule, so the rule
+        // alone does not tell them apart.
+        const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*spoil)(ReleaseRecord&);
     };
     const Case cases[] = {
-        {"all/control-character", [](ReleaseRecord& r) { r.desc80 += "\x1B"; }},
-        {"all/control-character", [](ReleaseRecord& r) { r.company.name += "\xC2\x81"; }},
-        {"all/url", [](ReleaseRecord& r) { r.infoUrl = "ftp://northwind.example/"; }},
-        {"all/url", [](ReleaseRecord& r) { r.infoUrl = "https://"; }},
-        {"all/url", [](ReleaseRecord& r) { r.infoUrl = "https://north wind.example/"; }},
-        {"all/release-date", [](ReleaseRecord& r) { r.release = "2024-02-30"; }},
-        {"all/release-date", [](ReleaseRecord& r) { r.release = "14.05.2024"; }},
-        {"all/no-installer", [](ReleaseRecord& r) { r.facts.installers.clear(); }},
-        {"all/installer-incomplete", [](ReleaseRecord& r) { r.facts.installers[1].type = ""; }},
-        {"all/installer-incomplete", [](ReleaseRecord& r) { r.facts.installers[0].sha256 = "ab"; }},
+        {"all/control-character", "ESC in desc80", [](ReleaseRecord& r) { r.desc80 += "\x1B"; }},
+        {"all/control-character", "C1 control in company.name",
+         [](ReleaseRecord& r) { r.company.name += "\xC2\x81"; }},
+        {"all/url", "ftp address",
+         [](ReleaseRecord& r) { r.infoUrl = "ftp://northwind.example/"; }},
+        {"all/url", "no host", [](ReleaseRecord& r) { r.infoUrl = "https://"; }},
+        {"all/url", "blank in host",
+         [](ReleaseRecord& r) { r.infoUrl = "https://north wind.example/"; }},
+        {"all/release-date", "30 February", [](ReleaseRecord& r) { r.release = "2024-02-30"; }},
+        {"all/release-date", "day first", [](ReleaseRecord& r) { r.release = "14.05.2024"; }},
+        {"all/no-installer", "none left", [](ReleaseRecord& r) { r.facts.installers.clear(); }},
+        {"all/installer-incomplete", "second without a type",
+         [](ReleaseRecord& r) { r.facts.installers[1].type = ""; }},
+        {"all/installer-incomplete", "first with a short sha256",
+         [](ReleaseRecord& r) { r.facts.installers[0].sha256 = "ab"; }},
     };
     // The URL list is built from the record passed in, so a spoiled infoUrl reaches the check as
     // well.
@@ -128,14 +141,22 @@
     EXPECT_TRUE(check(testing::NorthwindWidget()).empty());
     for (const Case& c : cases) {
         ReleaseRecord record = testing::NorthwindWidget();
+        SCOPED_TRACE(std::string(c.rule) + ", " + c.what);
         c.spoil(record);
         const auto findings = check(record);
         // Exactly one finding is required, so a spoiled value that trips a second rule fails too.
-        // The ASSERT also guards findings[0].
-        ASSERT_EQ(findings.size(), 1u) << c.rule;
+        // A wrong count ends this case only: findings[0] may not exist, but the later cases can
+        // still run.
+        EXPECT_EQ(findings.size(), 1u);
+        if (findings.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(findings[0].rule, c.rule);
         EXPECT_EQ(findings[0].level, Level::Error);
     }
+}
+
+TEST(SharedChecks, IsoDatesFollowTheCalendar) {
     // 2024 is a leap year and 2023 is not, so the day is checked against the real calendar and not
     // just the pattern.
     EXPECT_TRUE(IsIsoDate("2024-02-29"));
